The shared test helpers mishandle input they cannot use, so a test can go on with wrong data or fail somewhere unrelated. An empty KESTEL_TEST_DATA or KESTEL_BINARY_DIR counts as a path. A missing or unwritable temporary folder makes the process throw or work directly in /tmp. An empty, absolute or outward folder name empties the wrong folder. Failed writes, failed copies of the program's resources and over-long string lists pass unreported. Reading a folder, or a file that refuses seeking or reading, is unreliable. Each case should fall back sensibly, read correctly or fail the test with its cause.

These helpers sit under every test binary, so what they do with bad input decides where a failure shows up. At present several of them either carry on quietly with a wrong value or throw from an unexpected place. I want each one to do one of three things: use a safe fallback, return the result its header promises, or record a test failure that names the path or value involved.

The environment variables come first. `TestDataPath` and `TestBinaryDir` check only for a null pointer from `getenv`, so a variable that is set but empty is taken as a real value. With KESTEL_BINARY_DIR set to "", `TestBinaryDir` returns "", and `OpenProgramResourcesCopy` looks for "/kestel.rsrc" in the root folder. With the variable unset it returns "." and looks for "./kestel.rsrc". An empty value names no folder, so I treat it like an unset one, in a small local function that both helpers call. Any non-empty value is used exactly as it is now.

`TestHome` has two weak spots. The overload of `fs::temp_directory_path` without an error code throws when TMPDIR names something that is not a folder. If `mkdtemp` fails instead, the home becomes "/tmp" itself. The second case is the worse one, because `MakeTestFolder` calls `remove_all` on folders below the home. Two test processes that both fall back to "/tmp" would then wipe each other's folders of the same name.

The fallback to /tmp is a good idea that only lacks a folder of its own. I try the system's temporary folder first, skip it when the call reports an error, and then try /tmp, with the same `mkdtemp` pattern both times. With TMPDIR set to a folder that does not exist, the present code throws, while the new code returns something like "/tmp/kestel-test-Ab12Cd". If both places refuse, I throw a `filesystem_error` carrying the last errno. A test process without a private home has nothing useful to run, and throwing is already what this function does for a bad TMPDIR.

`MakeTestFolder` promises a fresh, empty folder below the home, but it joins whatever name it gets. With "" the joined path is the home itself, so `remove_all` deletes everything the process has stored there. With an absolute name, the `/` operator of `fs::path` drops the home completely and the named folder is emptied. A name that starts with ".." ends up beside or above the home. All of these are mistakes by a test author, and each of them deletes data before anybody notices.

I normalise the name lexically and look at its first component. That also catches "." and "a/..", which both normalise to ".". Ordinary names such as "layout-sizes", and nested ones such as "a/b", take the same path as before. For a bad name I record a failure and return a folder called "misnamed" below the home. I prefer that to an exception because `SpecOfPath` already reports an unfit path and still gives the caller a value. The rest of the test then writes somewhere harmless.

`OpenProgramResourcesCopy` returns -1 for a compiled file that is missing, for a copy that fails, for a path that does not fit a file spec and for a file that does not open. Its header names only the missing file as the reason for -1, and `OpenProgramResources` accordingly tells the developer to build `kestel_resources`. That advice is wrong when the disk is full or the temporary path is too long. I keep the silent -1 for the missing file, since the caller decides what that means, and record a failure with the cause in the other three cases. The return value stays -1 in all of them.

`ReadFileBytes` is documented to return "" when a file cannot be read, and a folder does not reliably get that answer. On Linux a folder can be opened for reading, and the size that the seek to its end reports depends on the file system. If that number is very large, constructing `bytes` with it throws. I therefore test for a folder up front and return an empty string.

The same function opens with `std::ios::ate`, and the standard makes the whole open fail when the seek to the end fails. A file that refuses that seek therefore reads as "", although the comment says that files which tell no size are read as a stream. Some files under /proc probably behave this way. I open without `ate`, try the seek separately, and treat a refusal as an unknown size. The stream state has to be cleared afterwards, because the failed seek leaves `failbit` set and `read` would then do nothing.

The unknown-size branch also uses `istreambuf_iterator`, which works on the stream buffer directly. If the buffer throws on a read error, as the common Linux library does, the exception leaves the helper. A loop over `in.read` lets the stream catch it and set `badbit`, and I return "" in that case rather than half a file. Files with a known size are still read in one piece, which matters because the comment records how slow reading one character at a time is for large executables. With `<iterator>` no longer needed, its include goes.

`WriteFileBytes` writes through a temporary stream and never looks at its state. If the folder does not exist, nothing is written and the test fails later, for instance on an empty read. I check the stream after opening and again after an explicit `close`, because buffered bytes may reach the file only then and a full disk may not show earlier. The failure names the path and the system's reason. A test that relied on a write silently failing would now fail. I consider that unlikely, given that the header says the helper replaces the file's content, but a full run of the tests has to confirm it.

`StringListBytes` narrows each length to one byte but inserts the whole text. For an entry of 300 bytes the length byte becomes 44, because 300 less 256 is 44, and all 300 bytes follow it. A reader takes 44 bytes as the entry and then treats the 45th byte of the text as the length of the next entry, so every later entry is wrong. The new code records a failure and stores length 255 with the first 255 bytes, so the following entries stay in place. `SpecOfPath` already reports and cuts in this way.

The count has the same problem in its two bytes: 65536 entries are announced as 0. I report and cut at 65535, which is the most the count field can express. I considered 32767, since the resource layer counts entries in an `int16_t`, but this function only builds bytes, and a test may want a list that the layer itself has to refuse. Lists within both limits come out byte for byte as they do today.

A test of these helpers should pin down that an empty variable behaves like an unset one, that a folder reads as "" and that an entry of exactly 255 bytes is kept whole without a failure. The reported cases can be checked with `EXPECT_NONFATAL_FAILURE`: a write into a missing folder, `MakeTestFolder("")` with a marker file in the home that must survive, and a 256-byte entry followed by a short one that must still be found. Signatures stay as they are, so no caller has to change.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -41,6 +43,14 @@
   if (error) return std::string();
   const fs::path program = self.parent_path() / name;
   return fs::exists(program, error) ? program.string() : std::string();
+}
+
+// The value of an environment variable, or `otherwise` when it is unset or
+// empty: an empty value names no folder, and a path built on it would start
+// at the root or at the current folder.
+std::string VariableOr(const char* variable, const char* otherwise) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : otherwise;
 }
 }  // namespace
 
@@ -90,14 +100,30 @@
 
 const std::string& TestHome() {
   static const std::string home = [] {
-    std::string pattern = (fs::temp_directory_path() / "kestel-test-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    return std::string(made ? made : "/tmp");
+    // Where the system's temporary folder is missing or refuses a new
+    // folder, /tmp gets it. The home is never /tmp itself, which other test
+    // processes share: MakeTestFolder deletes what it finds below the home.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    for (const fs::path& parent : {temporary, fs::path("/tmp")}) {
+      if (parent.empty()) continue;
+      std::string pattern = (parent / "kestel-test-XXXXXX").string();
+      if (mkdtemp(pattern.data())) return pattern;
+      error.assign(errno, std::generic_category());
+    }
+    throw fs::filesystem_error("no home for the test process", "/tmp", error);
   }();
   return home;
 }
 
 std::string MakeTestFolder(const std::string& name) {
+  // An empty name or "." would empty the home itself, an absolute name or
+  // one that starts with ".." a folder elsewhere.
+  const fs::path below = fs::path(name).lexically_normal();
+  if (below.empty() || below.is_absolute() || *below.begin() == "." || *below.begin() == "..") {
+    ADD_FAILURE() << "\"" << name << "\" names no folder below the test home";
+    return MakeTestFolder("misnamed");
+  }
   fs::path folder = fs::path(TestHome()) / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -109,13 +135,11 @@
 }
 
 std::string TestDataPath(const std::string& name) {
-  const char* data = std::getenv("KESTEL_TEST_DATA");
-  return (fs::path(data ? data : "tests/data") / name).string();
+  return (fs::path(VariableOr("KESTEL_TEST_DATA", "tests/data")) / name).string();
 }
 
 std::string TestBinaryDir() {
-  const char* dir = std::getenv("KESTEL_BINARY_DIR");
-  return dir ? dir : ".";
+  return VariableOr("KESTEL_BINARY_DIR", ".");
 }
 
 int16_t OpenProgramResourcesCopy(const std::string& folder) {
@@ -124,10 +148,21 @@
   if (!fs::exists(compiled, error)) return -1;
   const std::string copy = MakeTestFolder(folder) + "/program";
   fs::copy_file(compiled, copy + ".rsrc", fs::copy_options::overwrite_existing, error);
-  if (error) return -1;
+  // A missing compiled file is the caller's to judge; one that is there but
+  // cannot be used fails the test with the cause.
+  if (error) {
+    ADD_FAILURE() << "copying " << compiled << ": " << error.message();
+    return -1;
+  }
   FileSpec spec{};
-  if (TbPathToFileSpec(copy.c_str(), &spec) != noErr) return -1;
-  return TbResourceFileOpen(&spec, kResPermRead);
+  const OSErr status = TbPathToFileSpec(copy.c_str(), &spec);
+  if (status != noErr) {
+    ADD_FAILURE() << "no file spec for " << copy << ": status " << status;
+    return -1;
+  }
+  const int16_t file = TbResourceFileOpen(&spec, kResPermRead);
+  EXPECT_NE(file, -1) << "opening the resources of " << copy;
+  return file;
 }
 
 void OpenProgramResources(int16_t* file, const std::string& folder) {
@@ -143,21 +178,44 @@
 
 // Read in one piece where the size is known: a character at a time, the
 // program's own executable (tens of megabytes in a sanitizer build) took
-// seconds. Files that tell no size (/proc) are read as a stream.
+// seconds. Files that tell no size (/proc), or refuse the seek that asks for
+// it, are read in pieces up to their end. A folder can be opened like a file
+// but has no content to read, whatever size it tells.
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::string();
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
-  if (size <= 0) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::string bytes(size_t(size), '\0');
-  in.read(&bytes[0], size);
-  bytes.resize(size_t(in.gcount()));
+  const std::streamoff size = in.seekg(0, std::ios::end) ? std::streamoff(in.tellg()) : 0;
+  if (in) in.seekg(0);
+  in.clear();  // a refused seek does not keep the file from being read
+  std::string bytes;
+  if (size > 0) {
+    bytes.resize(size_t(size));
+    in.read(&bytes[0], size);
+    bytes.resize(size_t(in.gcount()));
+  } else {
+    char piece[4096];
+    do {
+      in.read(piece, sizeof piece);
+      bytes.append(piece, size_t(in.gcount()));
+    } while (in);
+  }
+  if (in.bad()) bytes.clear();  // a read error: not the whole content
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "opening " << path << " to write: " << std::strerror(errno);
+    return;
+  }
+  out << bytes;
+  // The last bytes may reach the file only now, and with them the news of a
+  // full disk.
+  out.close();
+  if (!out) ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
 }
 
 FileSpec SpecOfPath(const std::string& path) {
@@ -198,10 +256,17 @@
 }
 
 std::vector<uint8_t> StringListBytes(const std::vector<std::string>& entries) {
-  std::vector<uint8_t> bytes{uint8_t(entries.size() >> 8), uint8_t(entries.size())};
-  for (const std::string& entry : entries) {
-    bytes.push_back(uint8_t(entry.size()));
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  // The list has two bytes for the count and one for each length. What does
+  // not fit is cut, so that the entries after it are still found.
+  EXPECT_LE(entries.size(), 0xFFFFu) << "too many entries for a string list";
+  const size_t count = std::min<size_t>(entries.size(), 0xFFFF);
+  std::vector<uint8_t> bytes{uint8_t(count >> 8), uint8_t(count)};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& entry = entries[i];
+    EXPECT_LE(entry.size(), 255u) << entry;
+    const size_t length = std::min<size_t>(entry.size(), 255);
+    bytes.push_back(uint8_t(length));
+    bytes.insert(bytes.end(), entry.begin(), entry.begin() + std::ptrdiff_t(length));
   }
   return bytes;
 }
